Make ProcessorCount respect the limits set on the process. On Windows it reports the machine's processors even when the process's affinity mask allows only some of them. On Linux it honours the affinity mask but ignores a control group CPU quota, so a container held to two processors' worth of time on a large host still gets the host's count. The default number of jobs comes from this function, so we start threads that only compete with each other or get throttled. It should report what the process can actually use, rounding a fractional quota up, and still return at least 1.

ProcessorCount answers one question, how many threads are worth starting, and the two platforms answer it differently today. The Windows branch calls GetSystemInfo and returns dwNumberOfProcessors, with a floor of 1. The other branch asks sched_getaffinity for the process's mask, returns the number of bits set in it, and falls back to std::thread::hardware_concurrency when the mask cannot be read. The command line sets options.jobs from this function, so its answer decides how many files are digested at once unless the user asks for something else.

The Windows answer does not match the function's own promise. The declaration says it gives the number of processors that this process may run on, but dwNumberOfProcessors describes the machine and takes no account of the process's affinity mask. If a process is bound to processors 0 and 1 of an 8-processor machine, its mask is 3 and the function still returns 8. Eight threads then share two processors, which adds context switches and buffers without any gain in throughput.

The Linux branch gets affinity right but misses the other common limit. A container that is given two processors' worth of time usually keeps the full affinity mask and receives a control group quota instead, for example 200000 microseconds in every period of 100000. On a 64-processor host the mask still has 64 bits set, so the function returns 64. Those threads can use up the whole quota early in each period, and then all of them are suspended until the next one starts.

A quota is not literally a restriction on which processors may be used, so I have to decide whether it belongs in this function. I think it does, because the only use I know of is choosing a job count, and there the sustained number of busy processors is what matters. The result can only go down from the affinity count, so it never exceeds what the declaration promises. A caller under a quota does see a smaller number than before, and that is the intended change.

For Windows I read the mask with GetProcessAffinityMask and count its bits by clearing the lowest set bit until none is left. With a mask of 3 the loop runs twice and the function returns 2 where it returned 8. On an unrestricted 8-processor machine the mask is 255, so the answer remains 8. The existing GetSystemInfo code stays as the fallback rather than being replaced.

That fallback matters because the mask is not always usable. The call can fail, and Windows reports zero masks when a process has threads in more than one processor group. In both cases the new helper returns 0, which the caller takes to mean that there is no usable mask, and it goes on to dwNumberOfProcessors with its existing floor of 1. An empty mask therefore never turns into a count of zero.

On Linux the quota has to be read from files, since the C++ library offers no call for it. Version 2 of control groups keeps the quota and the period together in cpu.max and writes the word max when there is no quota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for none. I support both, because the formats are small and hosts with version 1 are still in service. Extracting max into an integer fails, and a negative quota is rejected explicitly, so both forms of "no quota" leave the count unchanged.

The process's own group is found through /proc/self/cgroup, where each line holds an id, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, and for version 1 I need the line whose list contains cpu. A plain search for cpu would also match cpuset and cpuacct, so I put commas around the list and look for cpu between commas. Lines without two colons are skipped.

Reading only the process's own group is not enough, because a quota on any enclosing group holds the process as well. I therefore start at the group's path, drop one component at a time until the mount point is reached, and keep the smallest result. The same walk helps in a container whose /proc path is given relative to the host: that directory may not exist under the container's mount, but the walk still ends at the mount point, where the container's own limit probably stands. A file that does not open simply contributes nothing.

Rounding needs a deliberate choice. I round up, because rounding 1.5 processors down to one thread would leave a third of the quota unused, whereas two threads can consume all of it. The expression is (quota - 1) / period + 1. For 150000 in 100000 it gives 149999 / 100000 + 1, which is 2, and for 200000 it also gives 2. For 50000 it gives 0 + 1, which is 1, so any positive quota yields at least 1 without a separate floor. The -1 form also avoids adding the period to a very large quota.

Taking the 64-bit mask again, a cpu.max of 200000 100000 changes the result from 64 to 2. With max 100000 the result is still 64. If the mask has one bit and the quota is worth two processors, the result stays 1, because the quota replaces the count only when it is lower. The hardware_concurrency fallback goes through the same step after its floor of 1, so a quota applies there too.

Building paths allocates memory, which ProcessorCount does not do in its own code today. I do not want choosing a default to become a new way for the program to fail, so the quota reader catches std::bad_alloc and returns the count it has reached, much as the memory reservation helper just above it turns the same exception into a return value. The streams are left in their default mode, in which a failed open or a failed extraction sets a state bit and does not throw.

I keep everything in the anonymous namespace and leave the signature of ProcessorCount alone, so callers compile as they are. The other branch needs fstream and string, while the Windows branch needs no new header because windows.h already declares the mask call. Two comments also need attention: the one at the top of the file should say what ProcessorCount takes into account, and the one on the affinity mask should mention the quota.

A test on either platform can bind the process to one processor and expect 1, which on Windows with more than one processor separates the new result from the present one. The quota is harder to pin down, because it depends on the group the test runs in. A run inside a group limited to 150000 in 100000, with at least two processors in the mask, should give 2. Without such a setup, a test can still assert that the result is at least 1 and no larger than the number of bits in the affinity mask.

@@ -3,7 +3,8 @@
  * and a POSIX version of each type. The WorkerThreads constructor starts the threads and its
  * destructor waits for them, so whatever the body uses must outlive the object. Completions keeps
  * one flag per item under a single lock; MarkDone sets it and wakes the threads blocked in
- * WaitFor.
+ * WaitFor. ProcessorCount says how many threads are worth starting: it counts the processors in the
+ * affinity mask and, outside Windows, no more than the process's control groups give it time for.
  */
 #include "worker_threads.h"
 
@@ -16,7 +17,9 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #endif
@@ -24,6 +27,26 @@
 namespace corvanta::cli {
 
 namespace {
+
+#if defined(_WIN32)
+
+// The number of processors in this process's affinity mask. It is 0 when the mask cannot be read,
+// and also when the process has threads in several processor groups, as the mask is then empty.
+unsigned AffinityCount() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) {
+    return 0;
+  }
+  unsigned count = 0;
+  // Each round clears the lowest bit that is set.
+  for (; allowed != 0; allowed &= allowed - 1) {
+    ++count;
+  }
+  return count;
+}
+
+#endif
 
 // Room for `count` threads, so that keeping each started one cannot fail.
 template <typename Threads>
@@ -36,10 +59,93 @@
   return true;
 }
 
+#if !defined(_WIN32)
+
+// `count`, or the number of processors that `quota` microseconds of processor time in every
+// `period` keep busy if that is lower. It is rounded up so that the quota can be used in full:
+// 150000 in 100000 is 2. A quota that is not positive means none.
+unsigned ApplyQuota(unsigned count, long long quota, long long period) {
+  if (quota <= 0 || period <= 0) {
+    return count;
+  }
+  const long long processors = (quota - 1) / period + 1;
+  return processors < count ? static_cast<unsigned>(processors) : count;
+}
+
+// `count` lowered to the quota of the one control group at `directory`, if it has any.
+unsigned LimitByGroup(unsigned count, const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file. Without a quota the first is the word "max", which
+  // fails to parse.
+  std::ifstream both_file(directory + "/cpu.max");
+  if (both_file >> quota >> period) {
+    return ApplyQuota(count, quota, period);
+  }
+  // Version 1 has a file for each, and a quota of -1 for none.
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) {
+    return ApplyQuota(count, quota, period);
+  }
+  return count;
+}
+
+// The same for the group at `path` below `root` and for every group above it, since the tightest
+// quota among them holds the process.
+unsigned LimitByGroups(unsigned count, const std::string& root, std::string path) {
+  for (;;) {
+    count = LimitByGroup(count, root + path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return count;
+    }
+    path.erase(slash);
+  }
+}
+
+// `count` lowered to the processor time that this process's control groups allow; never below 1
+// for a `count` of at least 1.
+unsigned LimitByQuota(unsigned count) {
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      // A line is "id:controllers:path"; version 2 leaves the controllers empty.
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) {
+        continue;
+      }
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) {
+        continue;
+      }
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string path = line.substr(second + 1);
+      if (controllers.empty()) {
+        count = LimitByGroups(count, "/sys/fs/cgroup", path);
+      } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+        // The commas keep "cpuset" and "cpuacct" from matching.
+        count = LimitByGroups(count, "/sys/fs/cgroup/cpu", path);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The count reached so far is still a usable answer.
+  }
+  return count;
+}
+
+#endif
+
 }  // namespace
 
 unsigned ProcessorCount() {
 #if defined(_WIN32)
+  // The affinity mask can be smaller than the machine, which is all that GetSystemInfo describes.
+  const unsigned allowed = AffinityCount();
+  if (allowed > 0) {
+    return allowed;
+  }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u;
@@ -47,12 +153,13 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask can be smaller than the machine: a process bound to 2 of 8 processors gets
-  // 2. The fallback below may report 0 for unknown, hence its floor of 1.
+  // 2. A quota on processor time leaves the mask alone, so it is applied on top. The fallback below
+  // may report 0 for unknown, hence its floor of 1.
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return LimitByQuota(static_cast<unsigned>(CPU_COUNT(&set)));
   }
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1u;
+  return LimitByQuota(count > 0 ? count : 1u);
 #endif
 }
 
